When the reader turns down an archive header, the error holds one sentence and nothing about where or why. "Invalid TAR header checksum" or "Only regular files are accepted" leaves whoever reads the job log to search a large archive by hand.

For a header that is cut short, has a wrong checksum, an unknown magic or a malformed number field, is of an unaccepted type, or is a second long-name entry in a row, the job log should also give the header's byte offset and what was found there. The sentences shown to the user must stay as they are.

The reader refuses a bad header by throwing a plain `Error` with a fixed sentence. `next_header` does this for a cut header, a wrong checksum and an unknown magic, and `next` does it for a second long-name entry and for a kind other than `Kind::regular`. At each of these places the position of the header is already known, as `header_offset` or `raw->header_offset`, but it is dropped when the exception is built. The sentence says which rule was broken, but not which of possibly thousands of members broke it.

The numeric fields have the same problem one level down. `header.size()`, `header.mtime()` and `header.mode()` throw when their field is malformed, and a `Header` is a single block that does not know where it stood in the stream. Only `next_header` has both the failure and the offset, so the position has to be attached there.

The error type already has a place for this. A `Cause` has a `message()` for the user and a `detail()` for the job log, and `Error::logged()` puts the detail in brackets after the message, while `full()` joins the messages only. A plain `Message` leaves `detail()` empty. So I want a small cause, local to this file, that returns the present sentence from `message()` and the new information from `detail()`.

The obvious alternative is to extend the sentences themselves, for example with "at byte 1024" at the end. That would change what the user reads and break any check that compares the text, for information that is only useful when somebody examines the archive. Wrapping the error with `context` has the same drawback, because the context becomes part of the joined message. Using `detail()` avoids both.

I give the cause a text, an offset and a description of what was found, and let it format the detail as "byte N: found". A helper, `refused`, builds the `Error`, so each throw stays short and all the details have the same shape. The cause belongs in the anonymous namespace because callers have no need to look for it by type. It does not override `transient()`, so it keeps the default of false, which is also what `Message` has, and retry decisions based on that answer do not change.

Take an archive whose first member has a short name and 10 bytes of data. Its header is at byte 0, its data block runs from 512 to 1023, and the next header is at 1024. If that header is a folder named "files/sub/" with type flag '5', `next` now throws "Only regular files are accepted" with an empty detail. With the new cause the message is the same and the detail is: byte 1024: type flag '5', name "files/sub/". If the stream instead stops after 100 non-zero bytes of that header, the message is still "Truncated TAR header" and the detail becomes "byte 1024: 100 of 512 bytes".

For a wrong checksum I quote the stored checksum field and not the member's name, since a block that fails its sum cannot be trusted to hold a real name. For an unknown magic I quote the eight bytes that are compared, taken by length and not up to the first NUL, because the POSIX form has a NUL in the middle and the difference may lie behind it. Where the checksum has already passed, the name is worth giving. For an unaccepted type I prefer the long name, if one preceded the header, since the header's own name field may hold only a shortened form.

All of these strings come from the archive, so they go through `escape_controls` before they enter the detail. A NUL or a line break in a name must not reach the job log raw, and a name cut inside a character must still give valid UTF-8. The type flag gets the same treatment, because it can be any byte.

The malformed fields need a `catch` around the three parsing calls, which rethrows with `error.message()` as the text, so "Invalid TAR header: malformed size field" reaches the caller word for word. The order of parsing stays size, mtime, mode, so a header with two bad fields still reports the same one. The state for `read` and `skip` is still set only after this point, so a malformed field continues to throw with no entry open. The missing end marker concerns the end of the stream and not a header, so I leave that error alone.

A test should build an archive with a good first member and a damaged second header, and check both that `message()` equals the present sentence and that `logged()` contains the second header's offset. A folder entry behind a long name should show the full name, and a name with a line break should appear escaped. One thing still has to be checked: code that searches an error chain for `Message` specifically would no longer find one for these refusals, though probably nothing does that for archive errors.

@@ -42,6 +42,26 @@
 constexpr std::size_t chunk_size = 65'536;
 // Member data is copied in pieces of up to 1 MiB: few system calls per file.
 constexpr std::size_t copy_chunk_size = 1 << 20;
+
+// A header the reader refuses. The message is the sentence for the user; the detail tells the job
+// log at which byte of the stream the header stands and what was found there.
+class RefusedHeader final : public Cause {
+public:
+    RefusedHeader(std::string text, std::uint64_t offset, std::string found)
+        : text_(std::move(text)), offset_(offset), found_(std::move(found)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return fmt::format("byte {}: {}", offset_, found_); }
+
+private:
+    std::string text_;
+    std::uint64_t offset_;
+    std::string found_;
+};
+
+// Anything in `found` that comes from the archive must have gone through escape_controls.
+Error refused(std::string text, std::uint64_t offset, std::string found) {
+    return Error::make<RefusedHeader>(std::move(text), offset, std::move(found));
+}
 
 // Length of the longest prefix of `text` of at most `limit` bytes that ends on
 // a UTF-8 character boundary.
@@ -507,7 +527,7 @@
             return std::nullopt;
         }
         if (zeros) throw Error("Missing TAR end marker");
-        throw Error("Truncated TAR header");
+        throw refused("Truncated TAR header", header_offset, fmt::format("{} of {} bytes", n, block_size));
     }
     Header header(block);
     if (zeros) {
@@ -519,16 +539,32 @@
         return std::nullopt;
     }
     long_name_pending_ = false;
-    if (!header.checksum_ok()) throw Error("Invalid TAR header checksum");
-    if (!header.known_magic()) throw Error("Unsupported TAR header format");
+    // The name of a block that fails its sum cannot be trusted, so only the stored sum is quoted.
+    if (!header.checksum_ok()) {
+        std::string stored = field_text(block.data() + checksum_offset, checksum_width);
+        throw refused("Invalid TAR header checksum", header_offset,
+                      fmt::format("checksum field \"{}\"", escape_controls(stored)));
+    }
+    if (!header.known_magic()) {
+        // Taken by length: the POSIX form has a NUL in the middle.
+        std::string_view magic = text::as_text(Bytes(block).subspan(magic_offset, sizeof gnu_magic));
+        throw refused("Unsupported TAR header format", header_offset,
+                      fmt::format("magic \"{}\"", escape_controls(magic)));
+    }
 
     RawEntry entry;
     entry.header = header;
     entry.kind = header.kind();
     entry.header_name = header.name();
-    entry.size = header.size();
-    entry.mtime = header.mtime();
-    entry.mode = header.mode();
+    try {
+        entry.size = header.size();
+        entry.mtime = header.mtime();
+        entry.mode = header.mode();
+    } catch (const Error& error) {
+        // The header does not know its place in the stream, so the offset is added here.
+        throw refused(error.message(), header_offset,
+                      fmt::format("name \"{}\"", escape_controls(entry.header_name)));
+    }
     entry.header_offset = header_offset;
     entry.data_offset = position_;
 
@@ -579,11 +615,17 @@
             return std::nullopt;
         }
         if (raw->kind == Kind::long_name) {
-            if (long_name) throw Error("Invalid long archive filename");
+            if (long_name)
+                throw refused("Invalid long archive filename", raw->header_offset, "second long-name entry in a row");
             long_name = read_long_name();
             continue;
         }
-        if (raw->kind != Kind::regular) throw Error("Only regular files are accepted");
+        if (raw->kind != Kind::regular) {
+            std::string flag(1, raw->header.type_flag());
+            throw refused("Only regular files are accepted", raw->header_offset,
+                          fmt::format("type flag '{}', name \"{}\"", escape_controls(flag),
+                                      escape_controls(long_name ? *long_name : raw->header_name)));
+        }
         Entry entry;
         entry.header = raw->header;
         entry.long_name = long_name.has_value();
